Both runs in the resume test start at tick 500. A second run that generates its puzzle again instead of loading it could therefore show the same board, and the board comparison would prove little. The tests should be able to start a run at a tick of their choice, and the resume test should use different ticks. Please also cover a third run resuming the game, a tick count that wraps during the first run, equal start ticks giving equal games, a script ending without quit, and commands placed after quit. Existing checks must stay.

The `run` helper fixes `settings.startTick` at 500, so every run in these tests begins at the same moment of the system clock. For a test with a single run that is harmless. For a test that wants to show that a second run continues the first run's game, it weakens the evidence.

The headless host drives `tickCount` itself so that runs are deterministic, and a recorded session carries its start tick so that a replay ends in byte-identical files. The seed of a new puzzle is therefore probably derived from that tick. If so, two runs that start at 500 and run the same number of frames generate the same puzzle, whether or not the second one reads the save file.

Take the resume test as it stands. The first run executes three frames from tick 500, dumps and quits, and the second run also executes three frames from tick 500. Suppose that loading broke and the second run set up a new game. Its board, solution, marks and `puzzleSeed` would probably equal the first run's, and the loop over the six fields would pass. The intro text and the empty `sounds` array would still expose the fault, but the field comparison, which looks like the strongest check there, would contribute little.

The remedy is to make the start tick a third parameter of `run`, with 500 as its default. Calls that pass only a script, or a script and a status, keep the behaviour they have now. The resume test then starts its second run at 90500, that is, 90 seconds later on the system clock. The stored game must not depend on that tick, so the same comparison now has to be satisfied by the save file.

I considered a `clock` or `pass` line in the second script instead, since both move the tick count. They also move the frame clock or change the elapsed time of the next frame, so the test would exercise more than it means to. Setting the start tick changes that one starting condition, and `RunSettings` already has the field for it.

A parameter after `status` has a small cost, because a test that wants another tick must spell out `headless::kExitOk` first. I accept that. A second helper or an overload would duplicate the parsing and the dump splitting for the sake of a few calls. Named constants for the ticks keep those calls readable.

The list of fields that make up the game is needed by several tests now, so it moves into `expectSameGame`, which compares two dump lines. The fields are the same six: board, solution, editable, marks, `puzzleSeed` and level. The resume test keeps its check that `sounds` is empty, and I reword the comment above the comparison, because the field names no longer stand directly below it.

With that in place, a chain of three runs is cheap to write. The second run resumes the game, executes three frames and quits, so it writes the game back or leaves an identical file in place. The third run, at the default tick again, must show the first run's game and the resuming text. This catches a load that looks right on the screen but damages the file at the next save.

The tick count wraps at 2^32 ms, so a start close to that limit is worth one test. `UINT32_MAX - 50` is 4294967245. With the host's own 33 ms frames the count is 4294967278 after the first frame, 15 after the second and 48 after the third. The wrap thus falls before the first running frame, and the game must still be set up, saved and resumed. The next run starts at 500, which is an ordinary value.

Determinism deserves a direct check too, because the other tests lean on it. Two runs from the same tick, each on an empty data folder, must produce the same game. Emptying the folder between them matters, since otherwise the second run would simply load the file. The test also requires the text for creating a new game in the second dump, so a run that resumed after all cannot pass for a repeated one.

I do not assert the opposite, that different ticks give different puzzles. It is probably true, but it depends on how the seed is formed, and that still has to be checked. The resume test is no weaker for it: if the seed ignores the tick, changing the tick does no harm, and if the seed follows the tick, the comparison becomes meaningful.

The end of a script counts as `quit` for the headless host, and scripts without a final `quit` are natural to write. The new test runs three frames with `quit`, keeps the bytes of both save files, empties the data folder and runs the same three frames without it. Both runs start at 500, so the contents must be identical. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure helps nobody, and I first require the reference files to be non-empty, so that two missing files cannot pass as equal.

The counterpart is that nothing after `quit` is carried out. A script with a dump before `quit`, then three more frames and another dump, must yield exactly one line. `run` returns one entry per dump, so the size of its result answers that directly.

Two small helpers support these tests. One reads a save file as a string and gives an empty string when the file does not exist, and the other removes the data folder and creates it again. That second helper works on the folder the fixture already owns, so the platform's folder settings stay valid. The helpers need `<iterator>` for the stream iterators, and the tick constants need `<cstdint>`. No code outside these tests has to change, because the runner already accepts the start tick.

@@ -4,8 +4,10 @@
 // game with its theme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/headless/runner.h"
@@ -34,8 +36,14 @@
 // run() calls within one test share them. That is how a second run finds the files of the first.
 class GameRunTest : public ::testing::Test {
 protected:
-    // One run of the program on the folders.
-    std::vector<std::string> run(const std::string& text, int status = headless::kExitOk) {
+    static constexpr uint32_t kStartTick = 500;
+    static constexpr uint32_t kLaterTick = 90500;
+    // The tick count passes 2^32 during the second frame of 33 ms, before the game is set up.
+    static constexpr uint32_t kWrappingTick = UINT32_MAX - 50;
+
+    // One run of the program on the folders, its tickCount starting at `startTick`.
+    std::vector<std::string> run(const std::string& text, int status = headless::kExitOk,
+                                 uint32_t startTick = kStartTick) {
         std::istringstream in(text);
         std::vector<headless::Command> script;
         headless::ScriptError error;
@@ -43,7 +51,7 @@
         // returns a value.
         EXPECT_TRUE(headless::parseScript(in, script, error)) << error.message;
         headless::RunSettings settings;
-        settings.startTick = 500;
+        settings.startTick = startTick;
         std::ostringstream out, err;
         EXPECT_EQ(headless::runScript(script, app::makeGameApp, settings, out, err), status)
             << err.str();
@@ -54,6 +62,21 @@
         return lines;
     }
     std::filesystem::path saved(const char* name) const { return folders.root / "data" / name; }
+    // The bytes of a save file, empty when there is no such file.
+    std::string savedBytes(const char* name) const {
+        std::ifstream file(saved(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Makes the next run() start without save files, as the first one of a test does.
+    void emptyDataFolder() {
+        std::filesystem::remove_all(folders.data);
+        std::filesystem::create_directory(folders.data);
+    }
+    // Two dump lines show the same game in progress.
+    static void expectSameGame(const std::string& line, const std::string& earlier) {
+        for (const char* name : {"board", "solution", "editable", "marks", "puzzleSeed", "level"})
+            EXPECT_EQ(field(line, name), field(earlier, name)) << name;
+    }
 
     FreshRun folders;
 };
@@ -108,6 +131,25 @@
     EXPECT_EQ(std::filesystem::file_size(saved("gamestate.sav")), 2297u);
 }
 
+TEST_F(GameRunTest, TheEndOfTheScriptSavesTheSameFilesAsQuit) {
+    run("frames 3\nquit\n");
+    const std::string config = savedBytes("gameconfig.sav");
+    const std::string game = savedBytes("gamestate.sav");
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(game.empty());
+    // Both runs start at the same tick without save files, so only the way the script ends
+    // differs. The bytes are compared with ==, as a failure should not print binary files.
+    emptyDataFolder();
+    run("frames 3\n");
+    EXPECT_TRUE(savedBytes("gameconfig.sav") == config) << "another configuration";
+    EXPECT_TRUE(savedBytes("gamestate.sav") == game) << "another game state";
+}
+
+TEST_F(GameRunTest, CommandsAfterQuitAreNotCarriedOut) {
+    std::vector<std::string> lines = run("frames 3\ndump\nquit\nframes 3\ndump\n");
+    EXPECT_EQ(lines.size(), 1u) << "only the dump before quit";
+}
+
 TEST_F(GameRunTest, AFailedSaveAtQuitEndsTheRunWithTheFailureStatus) {
     // A directory that already has the temporary file's name keeps the configuration from being
     // written there, so that save fails while the game state can still be saved.
@@ -133,7 +175,10 @@
         file.seekp(2294);
         file.put(0).put(0);
     }
-    std::vector<std::string> next = run("dump\nframes 3\ndump\n");
+    // Another start tick than the first run's, so that a puzzle generated anew from the same
+    // tick cannot pass for the saved one.
+    std::vector<std::string> next =
+        run("dump\nframes 3\ndump\n", headless::kExitOk, kLaterTick);
     ASSERT_EQ(next.size(), 2u);
     // A fresh folder gives theme 8, so the 0 can only come from the patched file.
     EXPECT_EQ(field(next[0], "themeIndex"), "0") << "applied at start, before the first frame";
@@ -141,10 +186,41 @@
     EXPECT_EQ(field(line, "introText"), "\"Resuming Last Sudoku . . .\"");
     EXPECT_EQ(field(line, "gameReady"), "1");
     // No frame ran between the first run's dump and its quit, so the saved game must match that
-    // dump in each of these fields.
-    for (const char* name : {"board", "solution", "editable", "marks", "puzzleSeed", "level"})
-        EXPECT_EQ(field(line, name), field(first[0], name)) << name;
+    // dump.
+    expectSameGame(line, first[0]);
     EXPECT_EQ(field(line, "sounds"), "[]") << "no new game was set up";
 }
 
+TEST_F(GameRunTest, AResumedGameIsResumedAgainByTheRunAfter) {
+    std::vector<std::string> first = run("frames 3\ndump\nquit\n");
+    ASSERT_EQ(first.size(), 1u);
+    // The second run loads the game and saves it again at quit; the third reads that file.
+    run("frames 3\nquit\n", headless::kExitOk, kLaterTick);
+    std::vector<std::string> third = run("frames 3\ndump\n");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(field(third[0], "introText"), "\"Resuming Last Sudoku . . .\"");
+    expectSameGame(third[0], first[0]);
+}
+
+TEST_F(GameRunTest, TheSameStartTickGivesTheSameNewGame) {
+    std::vector<std::string> first = run("frames 3\ndump\n", headless::kExitOk, kLaterTick);
+    ASSERT_EQ(first.size(), 1u);
+    emptyDataFolder();
+    std::vector<std::string> again = run("frames 3\ndump\n", headless::kExitOk, kLaterTick);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(field(again[0], "introText"), "\"Creating New Sudoku . . .\"") << "not resumed";
+    expectSameGame(again[0], first[0]);
+}
+
+TEST_F(GameRunTest, AGameBegunAsTheTickCountWrapsAroundIsSavedAndResumed) {
+    std::vector<std::string> first =
+        run("frames 3\ndump\nquit\n", headless::kExitOk, kWrappingTick);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(field(first[0], "gameReady"), "1");
+    std::vector<std::string> next = run("frames 3\ndump\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(field(next[0], "introText"), "\"Resuming Last Sudoku . . .\"");
+    expectSameGame(next[0], first[0]);
+}
+
 }  // namespace
